In the synchronisation dialog, the link between a radio item's caption and the action it triggers exists only as an ordering rule explained in comments. The captions stand in the constructor, while the click handler casts the item's index straight to a `SyncChoice`. If someone reorders the captions, the dialog still compiles but can recover the system when the user asked to overwrite the mirror. Please state each caption and its choice together in one place, so that the pairing is explicit. The captions, their order and the action behind each item must stay as they are today.

The dialog offers three radio items, and what each one does is decided in two separate places. The constructor passes three captions to `RadioGroup` as a plain list of strings. `RGSincronizarClick` receives the index of the chosen item and casts it to `mirror::SyncChoice` before it calls `mirror::synchronise`. Nothing in the code ties a caption to a choice except that the position in one list happens to equal the numeric value in an enum declared in another header.

The comments on both sides admit this. The one above the `RadioGroup` says that the cast relies on the order of the items, and the one in the click handler says that any new item needs a matching `SyncChoice` at the same position. That is a rule the compiler cannot check, and its cost is unusually high here. One item writes the system over the mirror, and another recovers the system from the mirror, so a mismatch copies data in the wrong direction.

Today's values do agree. `SwitchOff` is 0, `WriteSystem` is 1 and `RecoverSystem` is 2, which matches the order of the captions. This is therefore a cleanup of a fragile arrangement and not a repair of wrong behaviour, and the visible result has to be identical afterwards.

I want one list in which each entry holds a caption and its `SyncChoice`. A small `SyncItem` struct and a `syncItems` function in an unnamed namespace are enough. The constructor takes its captions from that list through `syncCaptions`, and the click handler reads the choice from the same list at the clicked index. Since both uses walk the same entries, the caption at index n and the choice at index n belong together by construction.

Two other solutions suggest themselves. A `switch` on the index in the handler would name the choices, but it would still repeat the order of the captions in a second place, so the duplication would remain. A `static_assert` on the enum's values would catch a renumbered enum, but it would miss two captions that swap places, which is the likelier slip. Pairing the data covers both cases, and it needs no change to the class declaration or to `SyncChoice`.

Take a click on "Recuperar Sistema com o Espelho (Sist <-- Esp)". The handler receives 2. Under the present lines, `static_cast<mirror::SyncChoice>(2)` gives `RecoverSystem`. Under the new lines, `syncItems().at(2).choice` gives `RecoverSystem` as well. Likewise, index 0 gives `SwitchOff` and index 1 gives `WriteSystem` in both versions.

The difference appears when somebody moves things around. Suppose a maintainer puts the recovery caption before the one that writes the mirror. With the present lines, the recovery caption then has index 1, the cast turns it into `WriteSystem`, and the user who asked to recover starts a write over the mirror instead. With the paired list, moving the entry moves its choice too, so index 1 yields `RecoverSystem`, as the caption says. Renumbering the enum becomes harmless to this dialog for the same reason.

An index outside the list is the one case where the two forms differ in kind. The cast accepts any integer and passes an unnamed enum value on to `mirror::synchronise`, whereas `QList::at` requires a valid index and asserts in a debug build. `RadioGroup` documents `clicked` as the user choosing an item, and -1 is what it uses for no selection when set from code, which it says is not a click. The signal should therefore only carry 0, 1 or 2 here, so I see no need for a range check in the handler.

The rest of the handler keeps its shape. The call to `mirror::synchronise` still runs inside `runUserAction`, so an error still ends in the standard error box, and `accept` still follows whether or not the action failed. The lookup sits before `runUserAction` because it is a plain read that throws nothing. The list is a function-local static returned by const reference, the same shape of interface that `fullCopyFiles` has in the mirror's header, so it is built on first use. The description at the top of the file says that a click hands over its index as a `SyncChoice`, so that sentence has to change, and so do the two comments about the cast.

A test should pin the pairing from the outside. It would construct the dialog, check that the three captions appear in the present order, click each one in a fresh dialog, and verify the effect that belongs to it, for example that "Desativar Espelhamento" leads to mirroring being off. Closing the dialog can probably switch mirroring off by itself, so the write and recovery items are the more telling cases, and their confirmations would need scripted answers. The dialog's public interface is unchanged, so the main window, which goes through `mirrorConsistencyCheck`, needs no adjustment.

@@ -2,10 +2,10 @@
  * Shows the synchronisation dialog when the system and the mirror are out of step, and runs the
  * check that decides whether it opens. The constructor works out the warning once, through
  * mirror::syncOffer and mirror::offerWarning, before the dialog is shown. A click on one of the
- * three radio items hands its index to mirror::synchronise as a mirror::SyncChoice and accepts the
- * dialog. Every way of closing it (a choice, "Sair" or the window's close) passes through done,
- * which runs mirror::closeSynchronisation. mirrorConsistencyCheck opens the dialog only for an
- * OutOfStep stamp check and then reports whether the program is still running.
+ * three radio items hands the mirror::SyncChoice paired with its caption to mirror::synchronise
+ * and accepts the dialog. Every way of closing it (a choice, "Sair" or the window's close) passes
+ * through done, which runs mirror::closeSynchronisation. mirrorConsistencyCheck opens the dialog
+ * only for an OutOfStep stamp check and then reports whether the program is still running.
  */
 #include "protection/tfsincronizar.h"
 
@@ -16,10 +16,44 @@
 #include "protection/synchronisation.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clinora {
+
+namespace {
+
+// One item of the dialog: the caption the receptionist reads and the choice it stands for.
+struct SyncItem
+{
+    QString caption;
+    mirror::SyncChoice choice;
+};
+
+// The items in the order the dialog shows them. The captions and the choices both come from this
+// list, so an item can move without a look at the values of SyncChoice.
+const QList<SyncItem> &syncItems()
+{
+    static const QList<SyncItem> items = {
+        {QStringLiteral("Desativar Espelhamento"), mirror::SyncChoice::SwitchOff},
+        {QStringLiteral("Gravar Sistema sobre Espelho (Sist --> Esp)"), mirror::SyncChoice::WriteSystem},
+        {QStringLiteral("Recuperar Sistema com o Espelho (Sist <-- Esp)"), mirror::SyncChoice::RecoverSystem},
+    };
+    return items;
+}
+
+// The captions alone, for the radio group.
+QStringList syncCaptions()
+{
+    QStringList captions;
+    for (const SyncItem &item : syncItems())
+        captions.append(item.caption);
+    return captions;
+}
+
+} // namespace
 
 TFSincronizar::TFSincronizar(MirroredClinic &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -27,13 +61,8 @@
     setWindowTitle(QStringLiteral("Sincronização dos Bancos de Dados"));
     Label1 = new QLabel(QStringLiteral("Para continuar, escolha uma das  opções"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The order of the three items is what the cast in RGSincronizarClick relies on: item 0, 1 or
-    // 2 becomes the SyncChoice of that same value.
-    RGSincronizar = new RadioGroup(QStringLiteral("RGSincronizar"), QString(),
-                                   {QStringLiteral("Desativar Espelhamento"),
-                                    QStringLiteral("Gravar Sistema sobre Espelho (Sist --> Esp)"),
-                                    QStringLiteral("Recuperar Sistema com o Espelho (Sist <-- Esp)")},
-                                   1, this);
+    // The radio items follow syncItems, which RGSincronizarClick reads by the same index.
+    RGSincronizar = new RadioGroup(QStringLiteral("RGSincronizar"), QString(), syncCaptions(), 1, this);
     Button1 = new QPushButton(QStringLiteral("Sair"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // What each side holds, when the data folder looks like the one that was lost.
@@ -68,10 +97,9 @@
 
 void TFSincronizar::RGSincronizarClick(int item)
 {
-    // The index goes straight into the cast with no range check, so any item added to the radio
-    // group needs a matching SyncChoice at the same position.
-    runUserAction(m_context.dialogs,
-                  [&] { mirror::synchronise(m_context, static_cast<mirror::SyncChoice>(item)); });
+    // The radio group was filled from syncItems, so the clicked index is a position in that list.
+    const mirror::SyncChoice choice = syncItems().at(item).choice;
+    runUserAction(m_context.dialogs, [&] { mirror::synchronise(m_context, choice); });
     accept();
 }
 
